A save of level progress can leave copies on disk that no later load accepts. A record that serializes to more than the load size limit is still written and reported as saved, and the next load then rejects the file. Separately, if the current progress file has become damaged or oversized since it was last read, the next save keeps it as the backup, replacing what may be the last good copy. Saving should refuse a record too large to load, logging why and returning false, and should not let a damaged or oversized current file replace the backup.

saveLevelRecord currently serializes the record and passes the bytes straight to writeFileAtomically. It looks neither at how large the result is nor at what already stands at path. The load side is stricter, because it reads with kMaxLevelFileBytes as its limit and then requires the bytes to parse. A save can therefore succeed by its own account and still leave something that a load throws out.

The first case is size. kMaxLevelFileBytes is 1 << 20, which is 1,048,576 bytes, and readSaveFile accepts a regular file of at most that many. A record with 300,000 star counts needs at least 1,200,000 bytes if each std::int32_t takes four bytes in the file. Today that record is written and the save returns true if the write itself succeeds. The next load finds the file too large and moves it aside, so the player loses the progress that was just reported as saved.

The second case is the backup. With keepBackup at its default of true, writeFileAtomically keeps the previous file as NAME.bak, and it knows nothing about the level format. If the current file was damaged after the last load, the save turns that damaged file into the backup. The older backup, which may have been the last good copy, is replaced.

Take a backup with highScore 5, a current file that held highScore 6 but is now truncated, and a save of highScore 7. Under the present lines the new file holds 7 and NAME.bak holds the truncated bytes. If the new file is then lost, the backup cannot help. With the check in place, the truncated file goes to a .bad name, NAME.bak still holds 5, and the new file holds 7. This relies on writeFileAtomically leaving an existing backup alone when nothing stands at path. That is probably so, since the load path already moves a damaged main file aside before later saves, but it is worth confirming in a test.

For the size I compare bytes.size() with kMaxLevelFileBytes directly after serialization and before anything on disk is touched. The comparison is strictly greater, because a file of exactly 1,048,576 bytes is still loadable. A refused save logs the size and the limit and returns false, which already is the answer for a save that failed. The save callback in the level manager returns that bool, so it needs no change. I do not shorten the arrays to make the record fit, because that would discard progress silently, and I do not raise the limit, because any limit has the same problem one byte above it.

For the current file I add moveUnloadableAside, which reads it under the same limit as a load and parses it with the same parse function. Using the load's own criteria matters here, since a separate, weaker check could call a file good that a load would later reject. The price is one extra read and parse per save. At about fifty kilobytes for ten thousand levels, that is small next to an fsync.

Not every read failure justifies moving the file. SaveFileStatus::Unreadable can come from a passing condition such as running out of file descriptors, and the file behind it may be perfectly good. If the save moved it aside and then failed for the same reason, the newest good copy would no longer be where a load looks. So I use readSaveFile and not readSaveFileOrMoveAside, and act only on TooLarge and on content that does not parse. A missing file needs nothing, and a link, folder or FIFO is already moved aside by writeFileAtomically.

moveAside can itself fail, and it reports that with false. tryLoad ignores the result, which is acceptable while loading, but in a save the damaged file would then still stand at path and become the backup after all. In that case saveLevelRecord clears options.keepBackup, so the damaged file is overwritten and NAME.bak is left as it is. That gives up the damaged bytes, but between those and a backup that may be good, the backup is worth more. The options parameter is passed by value, so the caller's own copy is unaffected.

The damaged-file warning and the move now have two users, so I put them in moveDamagedAside, and tryLoad calls it with the same path and error as before. The warning text stays the same, and tryLoad still returns Damaged afterwards. An oversized current file gets its own warning built from read.problem, which is documented as text for log lines.

The order of the steps also holds up when the process stops halfway. If it stops after the damaged file is moved aside and before the new one is in place, a load finds no main file and goes to the backup. That is where a damaged main file would have sent it anyway. If the write fails after the move, the situation is the same, and the damaged bytes survive under their .bad name.

Ordinary saves should behave as they do now. A current file that reads and parses makes moveUnloadableAside return true without logging anything, options stays untouched, and the call to writeFileAtomically receives the same arguments. A first save with no file at path takes the same route through the Missing status.

Tests should pin down four things. A record above the limit makes the save return false, and the existing file and its backup keep their content. After two good saves, a truncated current file and a third save, NAME.bak still loads as the first record, and the truncated bytes sit under a .bad name. A current file larger than the limit gets the same treatment. Finally, when the system call observer makes the rename in the move aside fail but lets later calls through, the backup must still be the old good one.

@@ -1,4 +1,5 @@
-// Level progress files on disk: atomic saves, and loads that fall back to the backup chain.
+// Level progress files on disk: atomic saves that keep damaged copies out of the backup, and loads that fall
+// back to the backup chain.
 #include "platform/formats/level_file.h"
 
 #include <fmt/format.h>
@@ -20,6 +21,12 @@
   return std::move(result.record);
 }
 
+/// Logs that the copy at `path` does not parse and moves it aside; false when it could not be moved.
+bool moveDamagedAside(const std::filesystem::path& path, const ReadError& error, Log& log) {
+  log.warning(fmt::format("progress: {} is damaged ({})", path.string(), describe(error)));
+  return moveAside(path, log);
+}
+
 /// Reads one copy; a damaged or unreadable one is logged and moved aside so the next save cannot bury it.
 LoadOutcome tryLoad(const std::filesystem::path& path, Log& log, std::optional<LevelRecord>& out) {
   SaveFileRead read = readSaveFileOrMoveAside(path, log, kMaxLevelFileBytes);
@@ -28,8 +35,7 @@
   std::optional<ReadError> error;
   out = parse(read.bytes, error);
   if (out) return LoadOutcome::Loaded;
-  log.warning(fmt::format("progress: {} is damaged ({})", path.string(), describe(*error)));
-  moveAside(path, log);
+  moveDamagedAside(path, *error, log);
   return LoadOutcome::Damaged;
 }
 
@@ -40,6 +46,22 @@
   if (read.status != SaveFileStatus::Ok) return std::nullopt;
   std::optional<ReadError> error;
   return parse(read.bytes, error);
+}
+
+/// Before a save: moves the current file aside when it is damaged or too large to load, so that it does not
+/// become the backup. False when such a file could not be moved and still stands at `path`.
+/// A file that cannot be opened or read just now may still be good, so it stays; links, folders and the like
+/// are left to writeFileAtomically, which moves them aside itself.
+bool moveUnloadableAside(const std::filesystem::path& path, Log& log) {
+  const SaveFileRead read = readSaveFile(path, kMaxLevelFileBytes);
+  if (read.status == SaveFileStatus::TooLarge) {
+    log.warning(fmt::format("progress: {} cannot be kept as the backup: {}", path.string(), read.problem));
+    return moveAside(path, log);
+  }
+  if (read.status != SaveFileStatus::Ok) return true;
+  std::optional<ReadError> error;
+  if (parse(read.bytes, error)) return true;
+  return moveDamagedAside(path, *error, log);
 }
 
 template <class T, class Pick>
@@ -73,6 +95,15 @@
 bool saveLevelRecord(const std::filesystem::path& path, const LevelRecord& record, Log& log,
                      AtomicWriteOptions options) {
   const auto bytes = writeLevelRecord(record);
+  // A load rejects a larger file, so writing it would only look like a save.
+  if (bytes.size() > kMaxLevelFileBytes) {
+    log.warning(fmt::format("progress: not saving {}: the record takes {} bytes, and a load reads at most {}",
+                            path.string(), bytes.size(), kMaxLevelFileBytes));
+    return false;
+  }
+  // An unloadable file that could not be moved is overwritten instead of kept: the backup may be the last
+  // good copy.
+  if (!moveUnloadableAside(path, log)) options.keepBackup = false;
   return writeFileAtomically(
       path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), log, options);
 }
